The window always paints a white page, even when the system uses a dark palette. On such a system it is a glaring white rectangle, and it mixes its own light colours with whatever the system supplies for the rest, such as the hint in the text field, which is probably pale on white. When the system palette is dark as the window is created, the page, text, field, hint and round button should use dark-page colours that stay readable. On a light system the window should look exactly as it does now.

The constructor takes `palette()`, which carries the system's colours, and then overwrites some roles with fixed values: `Window` and `Base` become white, `WindowText` and `Text` become `ink`, and `Highlight` and `HighlightedText` become blue and white. Nothing there asks whether the system palette is light or dark, so the page is white in both cases.

On a dark system this is worse than a page that ignores the user's preference. Every role the constructor leaves alone still comes from the dark palette, and `PlaceholderText` is one of them. A dark palette probably gives it a pale colour, because it is meant for a dark field, while here `Base` is forced to white. The hint in the text field is then likely to be close to unreadable.

Two examples show the difference. Suppose the system palette has `Window` at 0x202020 and `WindowText` at 0xffffff. Today the page is still white with text in 0x1c1b1f. With the change, the text lightness of 255 is greater than the background lightness of 32, so the page becomes 0x121212 and the text 0xe6e1e5. If the system has `Window` at 0xefefef and black `WindowText`, the comparison is 0 against 239, it fails, and the window gets white and 0x1c1b1f just as it does now.

I compare the lightness of the two roles instead of testing the background against a fixed threshold. A threshold needs an arbitrary number, and a mid-grey theme could fall on the wrong side of it. The comparison asks directly whether the system writes light text on a dark ground. If both values are equal the strict comparison is false, so an odd palette gets the light page, which is today's result. `QStyleHints` also offers a colour scheme in newer Qt releases, but it would raise the minimum Qt version for something the palette already tells us.

The order matters. The comparison has to run on the palette as the system delivers it, before the constructor writes its own `Window` and `WindowText`, because afterwards it would only measure our own colours. So I call `isDark` straight after `palette()` and say so in a comment, since someone tidying the constructor could easily move it.

The fixed colours cannot simply be reused on a dark page. The comment over them promises 4.5:1 for white text and 3:1 for edges. `pressedBlue`, 0x0d47a1, has a contrast of only about 2.2:1 against 0x121212, and it serves both as the held-down fill and as the focus ring. A keyboard user would have trouble finding the ring, which is the one thing it exists for.

Lightening the blues step by step while keeping a white plus sign does not work well either. At 0x42a5f5 white already drops below 3:1. I therefore turn the button around on the dark page: pale blue fills with a plus sign in the page's own near-black. The resting fill 0x90caf9 has more than 10:1 against 0x121212, and the hover and pressed fills are lighter still, so both the disc and the plus sign stay clear in all three states.

That gives a natural grouping. The colours that differ between the two pages go into a small struct, `Shades`, with one constant for light and one for dark, and the pressed shade keeps doubling as the focus ring in both. `blue` stays a single constant for the top bar and selected text. White on it is about 4.6:1 whatever the page is, and the blue is about 4:1 against 0x121212, so it needs no dark counterpart.

The text field needs some thought. On the light page the field and the page are both white, and I keep that. On the dark page I make the field 0x2c2c2c, slightly lighter than the page, because a style may derive its frame from the window colour, and such a frame would probably vanish against 0x121212. With the lighter fill, the field remains recognisable as a box.

The placeholder is the one role I treat differently in the two cases. On a dark page I set it to 0xa8a4aa, which is above 5:1 on the field, instead of trusting the system, since a theme might pair a dark window with light input fields. On a light page I leave it as the system provides it. Setting it there as well would be more symmetrical, but it would alter how the window looks today on light systems, and that has to stay the same.

`RoundButton` needs the shades for its own painting, so it receives them in its constructor and keeps a copy. Reading them back out of the widget's palette would be an alternative, but there is no role for a hover fill or a pressed fill, and borrowing unrelated roles would make `paintEvent` harder to follow. The class is local to this source file, so the extra constructor parameter affects nobody else. Outside code gets the button as a `QAbstractButton*` through `button()`, and that keeps working.

The choice is made once, when the window is created. Following a theme switch while the window is open would need the window to react to palette events, and `Window` declares only `resizeEvent` as an override. An event filter could get around that, but the window is meant to be plain hand-written Qt Widgets code that benchmarks are compared against, so extra machinery would work against its purpose. Comparing two colours during construction is negligible.

One consequence deserves a check. Since the benchmarks compare the application with this window, a run on a machine with a dark theme will now measure the dark variant. The amount of painting is the same, because the same shapes are drawn with different brushes. If anyone compares screenshots, though, both programs should be run under the same palette.

A test can set the application palette before it constructs the window, which needs no new interface. With a dark palette it should find 0x121212 for `QPalette::Window`, 0x2c2c2c for `Base` and 0xa8a4aa for `PlaceholderText` in the window's palette, and a grab of `button()` at rest should show 0x90caf9 on the disc away from the plus sign. With a light palette it should find white for `Window` and `Base`, a 0x1976d2 disc, and a `PlaceholderText` equal to the one the system palette supplies. A third case with equal lightness for text and background should give the light page.

@@ -3,6 +3,8 @@
  * button painted in code that floats over the layouts. The constructor makes the widgets and
  * connects a click to a counter and the label that shows it. Since the button belongs to no
  * layout, resizeEvent puts it back in its corner when the size changes.
+ *
+ * The page is light or dark to match the system palette, which the constructor looks at once.
  */
 #include "window.h"
 
@@ -17,16 +19,59 @@
 
 namespace {
 
-// The shades that keep white text at 4.5:1 and every edge at 3:1, as ours.
-constexpr QRgb blue = 0x1976d2;         // top bar and button
-constexpr QRgb hoverBlue = 0x1565c0;    // button under the pointer
-constexpr QRgb pressedBlue = 0x0d47a1;  // button held down, and its focus ring
-constexpr QRgb ink = 0x1c1b1f;          // body text
+// The top bar and selected text, on either page. It keeps white text at 4.5:1, and its own edge
+// at 3:1 against both the light and the dark page, as ours.
+constexpr QRgb blue = 0x1976d2;
+
+// The colours that differ between the light and the dark page. In both sets body text keeps 4.5:1
+// on the page and in the field, the "+" keeps 4.5:1 on every fill of the button, and every fill
+// keeps 3:1 against the page.
+struct Shades {
+  QRgb page;     // window background
+  QRgb field;    // background of the text field
+  QRgb ink;      // body text
+  QRgb fill;     // button at rest
+  QRgb hover;    // button under the pointer
+  QRgb pressed;  // button held down, and its focus ring
+  QRgb plus;     // the "+" on the button
+};
+
+constexpr Shades lightShades = {
+    0xffffff,  // page
+    0xffffff,  // field
+    0x1c1b1f,  // ink
+    blue,      // fill
+    0x1565c0,  // hover
+    0x0d47a1,  // pressed
+    0xffffff,  // plus
+};
+
+// The dark blues would sink into a dark page, so here the button is pale and its "+" dark. The
+// field is a little lighter than the page, so it shows even where the style's frame does not.
+constexpr Shades darkShades = {
+    0x121212,  // page
+    0x2c2c2c,  // field
+    0xe6e1e5,  // ink
+    0x90caf9,  // fill
+    0xbbdefb,  // hover
+    0xe3f2fd,  // pressed
+    0x121212,  // plus
+};
+
+// Placeholder text in the dark field, also at 4.5:1.
+constexpr QRgb darkHint = 0xa8a4aa;
+
+// Whether a palette is a dark one: its text is lighter than its background. This needs the
+// palette as the system gives it, before any colour in it is replaced.
+bool isDark(const QPalette& system) {
+  return system.color(QPalette::WindowText).lightness() >
+         system.color(QPalette::Window).lightness();
+}
 
 // The round "+" button that floats over the page's bottom-right corner.
 class RoundButton final : public QAbstractButton {
  public:
-  explicit RoundButton(QWidget* parent) : QAbstractButton(parent) {
+  RoundButton(const Shades& shades, QWidget* parent) : QAbstractButton(parent), _shades(shades) {
     setFixedSize(56, 56);
     // Clicks don't move focus here, so the ring in paintEvent appears for keyboard users and a
     // caret in the field stays put.
@@ -48,18 +93,18 @@
     painter.drawEllipse(disc.translated(0, 2.5).adjusted(-1, -1, 1, 1));
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(disc.translated(0, 1.5));
-    const QColor fill(isDown() ? pressedBlue : underMouse() ? hoverBlue : blue);
+    const QColor fill(isDown() ? _shades.pressed : underMouse() ? _shades.hover : _shades.fill);
     painter.setBrush(fill);
     painter.drawEllipse(disc);
     if (hasFocus()) {
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(QColor(pressedBlue), 2));
+      painter.setPen(QPen(QColor(_shades.pressed), 2));
       // The 2-pixel stroke is centred 1.5 outside the disc, so it leaves a half-pixel gap.
       painter.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
     const QPointF centre = disc.center();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(QColor(_shades.plus));
     painter.drawRect(QRectF(centre.x() - 7, centre.y() - 1, 14, 2));
     painter.drawRect(QRectF(centre.x() - 1, centre.y() - 7, 2, 14));
   }
@@ -73,6 +118,9 @@
     QAbstractButton::leaveEvent(event);
     update();
   }
+
+ private:
+  const Shades _shades;
 };
 
 }  // namespace
@@ -80,10 +128,18 @@
 Window::Window() {
   setWindowTitle(QStringLiteral("Corvale Demo"));
   QPalette colours = palette();
-  colours.setColor(QPalette::Window, Qt::white);
-  colours.setColor(QPalette::WindowText, QColor(ink));
-  colours.setColor(QPalette::Base, Qt::white);
-  colours.setColor(QPalette::Text, QColor(ink));
+  // Asked first, because the lines below replace the two colours that isDark compares.
+  const bool dark = isDark(colours);
+  const Shades& shades = dark ? darkShades : lightShades;
+  colours.setColor(QPalette::Window, QColor(shades.page));
+  colours.setColor(QPalette::WindowText, QColor(shades.ink));
+  colours.setColor(QPalette::Base, QColor(shades.field));
+  colours.setColor(QPalette::Text, QColor(shades.ink));
+  if (dark) {
+    // A dark window does not promise a placeholder colour that suits a dark field. The light page
+    // keeps the system's own.
+    colours.setColor(QPalette::PlaceholderText, QColor(darkHint));
+  }
   colours.setColor(QPalette::Highlight, QColor(blue));
   colours.setColor(QPalette::HighlightedText, Qt::white);
   setPalette(colours);
@@ -137,7 +193,7 @@
   page->addLayout(body, 1);
 
   // Made after the other children, so it stacks above them.
-  _button = new RoundButton(this);
+  _button = new RoundButton(shades, this);
   connect(_button, &QAbstractButton::clicked, this, [this] {
     ++_presses;
     _count->setText(QString::number(_presses));
